The fuzz target for a board's answers on selection checks the slot table too weakly. It rebuilds the table over zeroed memory, so a slot text that the core leaves without its terminating NUL still looks terminated, and a row count that is never reset still reads 0. In the manager, the table usually still holds the rows of the board selected before. The target should rebuild over such leftovers, so that these mistakes fail the run. It should also check that no rows remain when no board is selected or when the board's entry is empty.

The target value-initialises its record with `App app{}`, so the slot table starts as zeros and `slot_count` starts as 0. It then calls `fill_slots_for` for board 0 and checks the count and the texts of the rows. The trouble is that a zero byte is exactly what `fuzz_terminated` searches for. A field that the core only partly writes therefore inherits its terminator from the initialisation, and the check cannot tell that from a terminator the core wrote itself.

The target already avoids this for `CMD_DEVICE_INFO`: `name` and `version` are filled with 0x55 before `read_device_info` runs. The slot table never got the same treatment. In the manager, one `App` record lives on while the user selects one board after another, so a rebuild normally lands on the rows of an earlier selection. Zeroed memory is the state of the first selection only, and it is the most forgiving one.

Suppose a copy into `slot.name` writes the three bytes of "ABC" and forgets the NUL. The field has 16 bytes, so under the present lines the other 13 are zero, `fuzz_terminated` finds a NUL at offset 3 and the check passes. If the field is first filled with 0x55, those 13 bytes are 0x55, there is no NUL in the field, and `FUZZ_CHECK` aborts. The present check only catches a copy that fills the whole field.

The row count has the same weakness. When the board gives no valid range table, `programmer` is null and `ranges` is 0, so the check demands a count of 0. If `fill_slots_for` returned early in that case without touching `slot_count`, the present lines would compare 0 with 0 and pass. Starting from a count of `MAX_SLOTS`, which is 16, the comparison becomes 16 against 0 and fails. In the manager, that mistake would leave the old board's rows on screen.

I put the filling into a small helper, `FillStale`, which sets the count to `MAX_SLOTS` and fills the `slots` array with a constant, `kStale`. The two existing `memset` calls use the same constant, so the value and the reason for it are stated once. I considered filling the whole `App` with 0x55 instead, but that would turn the connection, programmer and enumerator pointers into garbage. The rest of the record should stay zeroed, as it is now. Running a second board first to produce genuine old rows is another option, but its texts would normally be terminated and would hide the same mistake again.

With a stale table at hand, the selections that have no rows to show become worth checking. The header of the slot table says that `NO_INDEX`, or an index not below `board_count`, means that none is selected and the table is empty. It also says that an entry left empty by a failed reopening has no connection and no programmer, and that nothing is shown for it. `CheckEmptied` covers these cases: it makes the table stale, rebuilds it, and expects both `slot_count` and `slot_row_count` to be 0. I call it with `NO_INDEX`, with `app.board_count`, which is 1 here and so just past the last entry, and with board 0 once its entry is cleared.

These calls come after the loop over the rows, because they destroy the table that the loop examines. Clearing `app.devices[0]` and `app.programmers[0]` does not leak anything: the function releases both objects through its locals `programmer` and `device`, and that order stays as it is. The input format does not change either, so existing corpus files keep their meaning. I also compare `slot_row_count` with `slot_count` after the main rebuild, since the table view presumably asks for its rows through that function.

The stricter start relies on `fill_slots_for` writing every text field of each row it counts, including rows whose slot answer is cut short or fails. Its description says that it rebuilds `slots` and `slot_count`, so this is probably what it does, but its body still has to be checked against it. I do not assert anything about rows past the count, because nothing promises what they contain.

What the target should pin down is therefore limited: texts are terminated by the core and not by luck, the count is always set, and a selection without rows removes the old ones. Replaying an empty input is already useful here. It queues no answers, so every read delivers an empty transfer and `CreateProgrammer` probably returns null. That takes the rebuild through the path where a stale count of 16 has to become 0.

@@ -1,5 +1,8 @@
 // A board's answers on selection: its range table, CMD_DEVICE_INFO, then one
-// CMD_SLOT_INFO per slot, each any bytes. Every text must end within its field.
+// CMD_SLOT_INFO per slot, each any bytes. Every text must end within its field, and
+// the core must end it itself: the fields hold other bytes before, and the table is
+// rebuilt over a full one, as after another board. Where there is nothing to show, no
+// row of that table may stay.
 //
 // Input: answers in order, each a 16-bit length and that many bytes; the length
 // 0xFFFF stands for a read that fails.
@@ -28,6 +31,25 @@
   }
 }
 
+// What the output fields hold before a call. It is not NUL, so a text that the core
+// leaves without its end does not pass for a terminated one.
+constexpr int kStale = 0x55;
+
+// Leaves the table as full as a board selected before could: every row counts, and no
+// text in it is terminated.
+void FillStale(App* app) {
+  app->slot_count = static_cast<uint8_t>(MAX_SLOTS);
+  std::memset(app->slots, kStale, sizeof app->slots);
+}
+
+// Rebuilds a stale table for a selection without slots: no old row may stay.
+void CheckEmptied(App* app, uint8_t board) {
+  FillStale(app);
+  fill_slots_for(app, board);
+  FUZZ_CHECK(app->slot_count == 0);
+  FUZZ_CHECK(slot_row_count(app) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +61,8 @@
 
   char name[64];
   char version[8];
-  std::memset(name, 0x55, sizeof name);
-  std::memset(version, 0x55, sizeof version);
+  std::memset(name, kStale, sizeof name);
+  std::memset(version, kStale, sizeof version);
   if (read_device_info(device, name, version)) {
     FUZZ_CHECK(fuzz_terminated(name, sizeof name) && fuzz_terminated(version, sizeof version));
   } else {
@@ -48,13 +70,17 @@
   }
 
   App app{};
+  // Zeroed rows would end every text by themselves.
+  FillStale(&app);
   app.factory = &rpc;
   app.board_count = 1;
   app.devices[0] = device;
   app.programmers[0] = programmer;
   fill_slots_for(&app, 0);
   const uint32_t ranges = programmer != nullptr ? programmer->GetRangeCount() : 0;
+  // Without a range table there are no rows, whatever the count was before.
   FUZZ_CHECK(app.slot_count <= MAX_SLOTS && app.slot_count <= ranges);
+  FUZZ_CHECK(slot_row_count(&app) == app.slot_count);
   for (uint32_t i = 0; i < app.slot_count; ++i) {
     const _slot_t& slot = app.slots[i];
     FUZZ_CHECK(fuzz_terminated(slot.name, sizeof slot.name));
@@ -71,6 +97,14 @@
     }
   }
 
+  // No board selected: by the index for none, and by one just past the list.
+  CheckEmptied(&app, NO_INDEX);
+  CheckEmptied(&app, app.board_count);
+  // An entry whose board could not be opened again: no connection, no programmer.
+  app.programmers[0] = nullptr;
+  app.devices[0] = nullptr;
+  CheckEmptied(&app, 0);
+
   if (programmer != nullptr) {
     programmer->Release();
   }
